The counting sort that files items under a numbered group is written out twice: once to list the triangles about each particle, and once to lay constraints out colour after colour. Both copies count, take running sums and keep a cursor for each group, so an off-by-one fix or a change of ordering has to be made twice and can easily be missed in one of them. We want that logic to live in one place, serving both uses. The triangle starts and lists, and the colour starts and order, must come out exactly as they do today.

`placeTriangleLists` and `Cloth::orderByColour` do the same work on different data. Each assigns a starts array one longer than the number of groups, counts members one slot to the right, turns the counts into running sums, copies the starts into a `next` cursor array, and then files each index at its group's cursor. In the first function the group is a particle and the members are triangle corners. In the second the group is a colour and the members are constraints. The parts that are easy to get wrong, namely the shift by one, the extra last entry and the cursor copy that drops it, therefore exist twice.

Only two things really differ. The keys are `std::uint32_t` particle indices in one case and `std::uint8_t` colours in the other, and the triangle version stores `t / 3` where the colour version stores the index itself. The first difference calls for a small template over the key type. The second does not belong in the sort at all: a corner index divided by three is the triangle's number, so `placeTriangleLists` can do that division once the corners are grouped.

I add `groupIndices`, which takes the group of each index and the number of groups, and returns a local `Groups` with `starts` and `members`. One alternative is to have `placeTriangleLists` call `Cloth::orderByColour` directly, but that does not work: `ClothColours` holds its colours in 8 bits, while particle indices need 32. Another is to return `ClothColourOrder` from the helper, but then the triangle code would speak of colours when it means particles. A two-member struct in the anonymous namespace is cheap and keeps both callers readable. I also prefer it to passing a function for the stored value, which would put the division by three back inside the shared loop.

For the triangle lists, take four particles and the triangles (0, 2, 1) and (1, 2, 3). The present code counts one, two, two and one corners, so `triangleStarts` is 0, 1, 3, 5, 6 and `triangleList` is 0, 0, 1, 0, 1, 1. With the helper, the starts are the same and `members` is 0, 2, 3, 1, 4, 5, which are corner indices. Dividing each by three gives 0, 0, 1, 0, 1, 1 again.

For the colours, the example in the comment above `orderByColour` is 0, 1, 0 with a count of 2. The present code gives starts 0, 2, 3 and order 0, 2, 1. The helper counts two members for colour 0 and one for colour 1, then files indices 0 and 2 before index 1, so the starts and the order are identical. The final loop still walks the indices upwards, so the order inside each group is kept, as that comment promises.

The empty cases hold as well. With a count of zero and no keys, `starts` is a single 0, the cursor array is empty and `members` is empty, which is what both functions produce now. A particle that no triangle touches still has equal neighbouring starts. As before, each key must be below the group count. I add no check for that, because neither present copy has one and this work should not alter behaviour.

Two details of the arithmetic deserve a look. The helper adds `1u` to the key, so an 8-bit colour is widened to unsigned before it is used as an index, just as `orderByColour` does today. The triangle number is now divided after the cast to 32 bits instead of before it. The results agree as long as the corner count fits in 32 bits, and the starts array already depends on that because its running sums are 32-bit. The division costs one further pass over the list, which is small beside the sort.

`Cloth::orderByColour` keeps its signature and result, so its callers, including the level tests that pass it the output of `colourConstraints`, need no change. A test should pin the exact starts and order for colours 0, 1, 0, and the exact `triangleStarts` and `triangleList` of a small mesh where a particle belongs to more than one triangle. The second check matters most, since it would catch a forgotten division by three.

@@ -41,6 +41,29 @@
 
 // Puts the smaller index first, so (a, b) and (b, a) name the same edge and distances keep a < b.
 Key keyOf(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where each group starts (one more than the groups) and the indices filed under them, group after group.
+struct Groups {
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> members;
+};
+
+// A counting sort: count each group's members, take running sums so that group g's members lie from
+// starts[g] to starts[g + 1], then file each index i under groupOf[i]. Indices stay ascending inside a
+// group. Every entry of groupOf must be below `count`.
+template <class Number>
+Groups groupIndices(const std::vector<Number>& groupOf, std::uint32_t count) {
+  Groups groups;
+  groups.starts.assign(std::size_t{count} + 1, 0);
+  for (Number g : groupOf) ++groups.starts[g + 1u];
+  for (std::uint32_t g = 0; g < count; ++g) groups.starts[g + 1] += groups.starts[g];
+  groups.members.resize(groupOf.size());
+  std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  for (std::size_t i = 0; i < groupOf.size(); ++i) {
+    groups.members[next[groupOf[i]]++] = static_cast<std::uint32_t>(i);
+  }
+  return groups;
+}
 
 // Isometric bending with cotangent weights, from the two triangles' rest shape.
 ClothBend bendAcross(const ClothMesh& mesh, const Key& edge, std::uint32_t x2, std::uint32_t x3) {
@@ -144,18 +167,14 @@
   }
 }
 
-// A counting sort: count each particle's triangle corners, take running sums so that particle p's
-// triangles lie from triangleStarts[p] to triangleStarts[p + 1], then file each triangle's number
-// under all three of its corners.
+// Groups the triangle corners by particle, so that particle p's triangles lie from triangleStarts[p]
+// to triangleStarts[p + 1]. A corner's index divided by 3 is its triangle's number, so each triangle
+// is listed under all three of its corners.
 void placeTriangleLists(ClothLevel& level, std::uint32_t n) {
-  level.triangleStarts.assign(std::size_t{n} + 1, 0);
-  for (std::uint32_t p : level.triangles) ++level.triangleStarts[p + 1];
-  for (std::uint32_t p = 0; p < n; ++p) level.triangleStarts[p + 1] += level.triangleStarts[p];
-  level.triangleList.assign(level.triangles.size(), 0);
-  std::vector<std::uint32_t> next(level.triangleStarts.begin(), level.triangleStarts.end() - 1);
-  for (std::size_t t = 0; t < level.triangles.size(); ++t) {
-    level.triangleList[next[level.triangles[t]]++] = static_cast<std::uint32_t>(t / 3);
-  }
+  Groups corners = groupIndices(level.triangles, n);
+  level.triangleStarts = std::move(corners.starts);
+  level.triangleList = std::move(corners.members);
+  for (std::uint32_t& entry : level.triangleList) entry /= 3;
 }
 
 // Each active particle with nonzero inverse mass is tethered to the nearest pin used by this
@@ -236,16 +255,8 @@
 // A counting sort on colour that keeps the original order within each colour. Continuing the
 // example, colours 0, 1, 0 give starts 0, 2, 3 and order 0, 2, 1.
 ClothColourOrder Cloth::orderByColour(const ClothColours& colours) {
-  ClothColourOrder result;
-  result.starts.assign(std::size_t{colours.count} + 1, 0);
-  for (std::uint8_t c : colours.colours) ++result.starts[c + 1u];
-  for (std::uint32_t c = 0; c < colours.count; ++c) result.starts[c + 1] += result.starts[c];
-  result.order.resize(colours.colours.size());
-  std::vector<std::uint32_t> next(result.starts.begin(), result.starts.end() - 1);
-  for (std::size_t i = 0; i < colours.colours.size(); ++i) {
-    result.order[next[colours.colours[i]]++] = static_cast<std::uint32_t>(i);
-  }
-  return result;
+  Groups groups = groupIndices(colours.colours, colours.count);
+  return {std::move(groups.starts), std::move(groups.members)};
 }
 
 ClothLevel Cloth::buildConstraints(const ClothMesh& mesh, std::span<const std::uint32_t> triangles,
